In the panel picker, moving the tree's highlight to another panel with the keyboard leaves the old pick in force, so accepting links to a panel other than the highlighted one. The pick should follow the highlight onto any panel, including on mouse press. Scene rows should still leave it unchanged.

The tree's mouse signals are what change the pick today: clicked goes to treeClicked, and the comment at the top describes a click as the way to replace the pick. A QTreeView emits clicked only for the mouse. Arrow keys, Home, End and type-ahead search move the current row without emitting it, so the highlight and m_pSelection drift apart. Suppose the given path names panel Intro, and the user presses Down to reach Levels in the same scene and accepts. Under the present lines selection() still answers Intro; under the new ones it answers Levels.

The signal that covers every way of moving the highlight is currentChanged on the view's selection model. I connect it to the existing treeClicked slot, which can ignore the second argument, the previous index. The slot already has the rule I want, since only panels can be picked: a scene row leaves the earlier pick alone. The alternative is to catch key presses, but that means working out which row each key leads to, which the view already does. The clicked connection stays, because clicking a row that is already current changes no current index. An ordinary click may now run the slot twice for the same row, which is harmless because it stores the same pointer again.

One mouse detail changes. The current row moves when the button goes down, so a panel becomes the pick at the press, even if the user then drags it away and no click follows. I accept that, because the pick then agrees with the row the user sees marked. Code that sets the view's current index to a panel during the run now picks it too. The selection model may be missing when the dialog runs without a document, so I connect only if there is one. The string-based connect keeps Qt::UniqueConnection usable, like the connections around it.

A test should open the dialog with a path to one panel, send Key_Down to the tree so that the next panel becomes current, accept, and expect selection() to be that second panel. A second case should move with the keyboard from a panel up to its scene row and expect the earlier panel to remain picked. The header comment has to describe the new rule as well, since it names only the click.

@@ -1,9 +1,10 @@
 /*
  * Fills a tree with the document's scenes and panels when the run starts, marks the row whose full
  * path equals the given one, and keeps the user's pick in a selection pointer. The model and the
- * path must therefore be set before doModal. A click on a panel replaces the pick, and a double
- * click also accepts. The accepted and rejected signals are emitted before exec() returns, so the
- * status is settled when doModal's caller reads it.
+ * path must therefore be set before doModal. The pick follows the tree's current row onto panels,
+ * whether the mouse or the keyboard moves it; a scene row leaves the earlier pick in force. A
+ * double click on a panel also accepts. The accepted and rejected signals are emitted before
+ * exec() returns, so the status is settled when doModal's caller reads it.
  */
 #include "DPanelSelectDialog.h"
 #include "ui_DPanelSelectDialog.h"
@@ -43,6 +44,13 @@
     }
     connect(this, SIGNAL(accepted()), this, SLOT(pass()), Qt::UniqueConnection);
     connect(this, SIGNAL(rejected()), this, SLOT(fail()), Qt::UniqueConnection);
+    // The keyboard moves the current row without a click, and the pick has to go with it. A view
+    // that was given no model may have no selection model either.
+    if (QItemSelectionModel *rows = view->selectionModel()) {
+        connect(rows, SIGNAL(currentChanged(QModelIndex,QModelIndex)), this,
+                SLOT(treeClicked(QModelIndex)), Qt::UniqueConnection);
+    }
+    // A click on the row that is already current changes no current index, so it is heard as well.
     connect(view, SIGNAL(clicked(QModelIndex)), this, SLOT(treeClicked(QModelIndex)),
             Qt::UniqueConnection);
     connect(view, SIGNAL(doubleClicked(QModelIndex)), this, SLOT(treeDoubleClicked(QModelIndex)),
